Reading a BMP file from an open descriptor repeats the same steps in several places: size a byte vector, wrap it in a piece, read it fully at an offset, and throw `EFOpenError` with the path and `errno` on failure. This happens for the headers, the colour profile, the bytes around the pixel data and the RLE stream. The copies hide what each place reads, and a slip in one would be easy to miss. Please have these whole-vector reads share one definition. Bytes read, offsets, size limits and errors must stay as they are.

The code that loads a BMP from a descriptor reads several contiguous byte ranges into vectors of their own. It does so for the bytes before the pixel data when they reach past `head` but are within `kMaxKeptFileBytes`, for a small tail, for the first bytes of the file in both `readBmpHeaders` and `readCheckedHeaders`, for the embedded colour profile, and for the RLE stream. Each place spells out the same sequence: cast the 64-bit size to `std::size_t`, size the vector, build a `fileio::Piece` from its pointer and length, call `readFullyAt` with a one-element span, and throw `EFOpenError(path, errno)` when that returns false.

Nothing is wrong with any single copy. The trouble is that the only facts that differ are the offset and the size, and they are spread across four lines of identical mechanics. The piece also has to describe the same vector that was just sized, and each copy has to get that pairing right again. A reader who compares the two header reads has to check line by line that they really do the same thing.

I want one file-local function, `readBytesAt`, which takes the descriptor, the path, an offset and a size, and returns the filled vector. Returning the vector is better than filling a span supplied by the caller, because the allocation and the cast are part of what is repeated. It also lets the local buffers in `readBmpHeaders` and the RLE branch become `const`. The existing `fileio` wrappers report failure by return value so that callers can raise an error naming their own path, so the throwing version belongs here beside the code that knows the path, not in that lower layer.

The pixel rows of a plain bitmap are a different case. They go straight into the bitmap's memory through many pieces, and a function that returns a fresh vector would force an extra copy of the picture. `readBytesAt` is therefore meant only for ranges that already end up in a vector of their own, and I leave reads with other destinations out of it.

Two inputs show that the results agree. Suppose the pixel data ends at byte 1000 and the file is 1020 bytes long, so `tailSize` is 20. Today `after` is resized to 20 and a 20-byte piece is read at `dataEnd`, which is 1000. With the shared function, a 20-byte vector is filled from offset 1000 and moved into `after`. For a 300-byte file, assuming `kHeadBytes` is larger than that, both header paths size `head` to 300 and read from offset 0, and `std::min` still yields 300 afterwards.

The empty tail deserves a look. When the file ends with its pixel data, `tailSize` is 0, and the present code still calls `readFullyAt` with one piece of size 0. I keep that call instead of adding an early return, so the zero-length case takes the same path as before. On failure, `errno` is still read directly after the call, before the local vector is destroyed, so the reported system error comes from the same point as today.

The profile check becomes a single nested call. `checkProfile` takes a `std::span<const std::uint8_t>`, which can be built from a temporary vector because its element type is const, and the temporary lives until the full expression ends, so the span stays valid throughout the check. The guard on `profileSize` stays in front of it, so an oversized profile is still neither allocated nor read. In `readCheckedHeaders`, `head` remains an output parameter and simply receives the returned vector by move assignment.

No signature changes, so callers such as the format code that calls `readBmpHeaders` and `loadBmpFile` with a descriptor and a path are unaffected. Tests should pin down that an RLE file and a file with trailing bytes load and write back as before, that a profile other than sRGB is still refused, and that a descriptor which cannot be read still gives `EFOpenError` naming the path. The existing round-trip tests probably cover part of this already, which still has to be checked.

@@ -66,6 +66,17 @@
         data += n;
         left -= n;
     }
+}
+
+// The size bytes of the open file fd from offset on. EFOpenError naming path
+// when they cannot all be read.
+std::vector<std::uint8_t> readBytesAt(int fd, const std::string& path, std::uint64_t offset, std::uint64_t size)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    const fileio::Piece piece{bytes.data(), bytes.size()};
+    if (!fileio::readFullyAt(fd, offset, {&piece, 1}))
+        throw EFOpenError(path, errno);
+    return bytes;
 }
 
 // The bytes around the pixel data, for writing the file back as it was. What
@@ -96,10 +107,7 @@
     if (l.dataOffset <= head.size()) {
         before.assign(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(l.dataOffset));
     } else if (l.dataOffset <= kMaxKeptFileBytes) {
-        before.resize(static_cast<std::size_t>(l.dataOffset));
-        const fileio::Piece piece{before.data(), before.size()};
-        if (!fileio::readFullyAt(fd, 0, {&piece, 1}))
-            throw EFOpenError(path, errno);
+        before = readBytesAt(fd, path, 0, l.dataOffset);
     } else {
         before = head; // every header and the palette
         beforeRest = {sourceFile(), head.size(), l.dataOffset - head.size()};
@@ -108,10 +116,7 @@
     SourceRange afterRange;
     // A small tail is read into memory; a larger one is kept as a range of the source file.
     if (tailSize <= kMaxKeptFileBytes) {
-        after.resize(static_cast<std::size_t>(tailSize));
-        const fileio::Piece piece{after.data(), after.size()};
-        if (!fileio::readFullyAt(fd, dataEnd, {&piece, 1}))
-            throw EFOpenError(path, errno);
+        after = readBytesAt(fd, path, dataEnd, tailSize);
     } else {
         afterRange = {sourceFile(), dataEnd, tailSize};
     }
@@ -192,10 +197,7 @@
     const auto fileSize = static_cast<std::uint64_t>(st.st_size);
     // Reads up to 64 KiB of headers. Unlike readCheckedHeaders, the colour profile is not checked
     // here.
-    std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kHeadBytes)));
-    const fileio::Piece headPiece{head.data(), head.size()};
-    if (!fileio::readFullyAt(fd, 0, {&headPiece, 1}))
-        throw EFOpenError(path, errno);
+    const std::vector<std::uint8_t> head = readBytesAt(fd, path, 0, std::min<std::uint64_t>(fileSize, kHeadBytes));
     return readBmpLayout(head, fileSize, false);
 }
 
@@ -214,19 +216,11 @@
 // included.
 BmpLayout readCheckedHeaders(int fd, const std::string& path, std::uint64_t fileSize, std::vector<std::uint8_t>& head)
 {
-    head.resize(static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kHeadBytes)));
-    const fileio::Piece headPiece{head.data(), head.size()};
-    if (!fileio::readFullyAt(fd, 0, {&headPiece, 1}))
-        throw EFOpenError(path, errno);
+    head = readBytesAt(fd, path, 0, std::min<std::uint64_t>(fileSize, kHeadBytes));
     const BmpLayout l = readBmpLayout(head, fileSize);
     // The profile is read from its own offset, since it may lie beyond head.
-    if (l.profileSize != 0 && l.profileSize <= kMaxProfileBytes) {
-        std::vector<std::uint8_t> profile(static_cast<std::size_t>(l.profileSize));
-        const fileio::Piece piece{profile.data(), profile.size()};
-        if (!fileio::readFullyAt(fd, l.profileOffset, {&piece, 1}))
-            throw EFOpenError(path, errno);
-        checkProfile(profile);
-    }
+    if (l.profileSize != 0 && l.profileSize <= kMaxProfileBytes)
+        checkProfile(readBytesAt(fd, path, l.profileOffset, l.profileSize));
     return l;
 }
 
@@ -278,10 +272,7 @@
 
     if (l.encoding != BmpEncoding::Plain) {
         // RLE data is read whole into memory, and the pixels it skips are added to the record.
-        std::vector<std::uint8_t> stream(static_cast<std::size_t>(l.dataSize));
-        const fileio::Piece piece{stream.data(), stream.size()};
-        if (!fileio::readFullyAt(fd, l.dataOffset, {&piece, 1}))
-            throw EFOpenError(path, errno);
+        const std::vector<std::uint8_t> stream = readBytesAt(fd, path, l.dataOffset, l.dataSize);
         b.setFileLayout(withSkippedPixels(b.fileLayout(), decodeRle(stream, l.encoding, b)));
         return b;
     }
